In the printed checklist, an order's last instruction line can fall exactly where the page counts as full. The list then starts a new page although that order has nothing left to print. If no other order follows, the extra page holds only the heading and the total, right after a subtotal of the same amount. If another order follows, it starts lower than the usual first line. A new page should start only when another instruction line or another order still has to go on it. Breaks in the middle of an order's instructions should stay where they are.

The checklist decides about page breaks in two places with the same condition, `Y >= PrnUnten - 450`. `drucken()` tests it before it calls `block()` for an order, which is sound, because at that moment there is certainly something to print. `block()` tests it again inside the loop over `zeilen`, but after the line has been printed. At that point nothing establishes that another line follows, so the break also happens after the very last line of the very last instruction.

Take `PrnUnten` as 2050, so the limit is 1600, and an order whose own line stands at 1480 with three instruction lines. They print at 1520, 1560 and 1600. The third one meets the condition, so `block()` prints "Zwischensumme:", calls `m_job.newPage()` and sets `Y` to 610. The loop ends, and `Y += 65` leaves 675. If this was the last order, the closing sum lands on a page without any order, and it repeats the amount of the subtotal just printed. If another order follows on that page, it starts at 675 instead of 650, because 610 is only meant for a following instruction line that adds 40 first.

The remedy is to ask the question before a line is printed instead of after it. With the same input, the checks before the three lines see 1480, 1520 and 1560, and none of them breaks. The block ends at 1600 + 65 = 1665. When no order follows, the sum is printed from there on the same page. When one does follow in the same group, `drucken()` finds 1665 above the limit, prints the subtotal and starts the page, and the order begins at 650.

Breaks inside the instructions must not move. With a fourth line in the example, the present code breaks after the third line at 1600 and prints the fourth at 610 + 40 = 650. The new code reaches the fourth line with `Y` still at 1600, prints the subtotal from the same position, starts the page and prints the line at 650. The 610 is no longer needed: the page heading already leaves `Y` on the first line, so the step of 40 is simply skipped after a break. The first instruction line still stays with its order, since `drucken()` has just made sure that the block starts above the limit.

I could keep the check after the line and add a condition that this is not the last line of the last instruction. That needs the index of the instruction as well as the index of the line, and instructions with an empty text yield no lines at all, so a trailing empty one would defeat the test. Checking beforehand needs no look ahead and handles that case too.

Both places then do exactly the same thing, so I put the condition, the subtotal and the new page into one member function, `umbruchWennVoll()`. It returns whether it changed the page, which `block()` needs for the step of `Y` and `drucken()` can ignore. Its comment should say that it belongs in front of something still to be printed, because calling it too late is precisely the present mistake.

A block may now end in the lowest 450 units, so the space for the sum needs a look. The last line is printed less than 40 below the limit, and with the 65 added, `Y` stays more than 340 above `PrnUnten`. An order without instructions that starts just above the limit already ends up to 64 below it today, so a sum down there is nothing new, and 40 more still leaves ample room. The comments in `drucken()` and above `block()` have to follow the new behaviour.

`ChecklisteDrucken` is called from two dialogs, and neither its parameters nor its behaviour towards them changes. A test should print one order whose last instruction line hits the limit and expect a single page with no "Zwischensumme:". A second one should add one more line and expect the break, with that line at 650. A third should let another order follow and expect it at 650 on the second page. The number of lines is best derived from `PrnUnten`, as the page geometry probably depends on the printer.

@@ -294,11 +294,10 @@
                 m_job.newPage();
             }
             // Keeps a block from starting in the lowest 450 units of the page. A block has no
-            // fixed height, so block() makes the same check again after each line of instructions.
-            if (Y >= PrnUnten - 450) {
-                summe(QStringLiteral("Zwischensumme:"));
-                m_job.newPage();
-            }
+            // fixed height, so block() makes the same check again before each line of instructions.
+            // It makes none after the last line: a block may end down there, and only a further
+            // block needs the new page.
+            umbruchWennVoll();
             block(e.row, anweisungen.value(e.row.value("Wal_Id").toInt()));
         }
         if (!erste)
@@ -377,7 +376,9 @@
     }
 
     // Prints one order and, below it, its wrapped instructions, and leaves Y where the next block
-    // starts. It may change pages on the way, so a caller must not rely on an earlier value of Y.
+    // would start. That may be in the lowest 450 units of the page; the caller changes the page
+    // if another block follows. It may change pages on the way, so a caller must not rely on an
+    // earlier value of Y.
     void block(const DbRow &r, const QList<ListInstruction> &anweisungen)
     {
         PrnText(PrnLinks, Y, 7, 0, referenz(r), 0);
@@ -423,26 +424,34 @@
                 const QStringList zeilen = memo.lines();
                 for (qsizetype i = 0; i < zeilen.size(); ++i) {
                     // Y moves before printing, so the first instruction line lands 40 below the
-                    // order's own line instead of on top of it.
-                    Y += 40;
+                    // order's own line instead of on top of it. On a new page the heading has
+                    // already set Y to 650, the usual first line, and the line goes there.
+                    if (!umbruchWennVoll())
+                        Y += 40;
                     // Only the first line of an instruction carries the label. nr counts all
                     // instructions of the order, also those with a number of their own, so one
                     // without a number shows its true place.
                     if (i == 0)
                         PrnText(PrnRechts - 1115, Y, 7, 0, instructionLabel(a, nr, QStringLiteral(". ")), 1);
                     PrnFeld(PrnRechts - 1112, Y, 7, 880, 0, zeilen.at(i), 0);
-                    if (Y >= PrnUnten - 450) {
-                        summe(QStringLiteral("Zwischensumme:"));
-                        m_job.newPage();
-                        // The next line adds 40 before it prints, so 610 puts it at 650, the usual
-                        // first line below the heading.
-                        Y = 610;
-                    }
                 }
             }
             memo.setWidth(breite);
         }
         Y += 65;
+    }
+
+    // Once Y has reached the lowest 450 units of the page, prints the subtotal and starts a new
+    // page, whose heading sets Y to the first line; returns whether it did. Call it only right
+    // before printing something more: after the last line it would open a page that holds nothing
+    // but the closing sum.
+    bool umbruchWennVoll()
+    {
+        if (Y < PrnUnten - 450)
+            return false;
+        summe(QStringLiteral("Zwischensumme:"));
+        m_job.newPage();
+        return true;
     }
 
     void summe(const QString &label)
